The eight-step circular-buffer walks in the address generator tests always step I0, and always by the post-modify of a data memory read. A wrapping fault confined to I1 to I7, or to longer walks made with MODIFY, could pass these walks unnoticed. The same kind of walk should be possible on any of the eight index registers, stepped either by a read or by MODIFY. It should check wrapping for positive and negative steps, a buffer whose start is not its base, and the linear 14-bit wrap. The existing I0 expectations must stay as they are.

The helper circular_walk assembles a small program that loads L0, I0 and M0, runs eight passes of a DO loop, stores I0 through I4 at 0x300 on each pass, and steps I0 with AY0 = DM(I0, M0). The register numbers and the stepping instruction are fixed text in that program. Its callers can therefore vary the start, length and step, but not which index register walks or what moves it.

That matters because the core keeps separate index, modify, length and base values for each of eight registers, split between DAG1 (0 to 3) and DAG2 (4 to 7). An error in the numbering of DAG2, or a base captured into the wrong slot, need not disturb a walk on I0 at all. MODIFY is a separate instruction that should move the register by the same rule as a memory access, and the header's post_modify(int n, int m) is probably shared by both, but a test should pin the result and not rest on that guess.

I give circular_walk two trailing parameters, the index register and the way of stepping, with defaults of register 0 and post-modify. Calls with three arguments keep their meaning and their expected sequences. Writing a second helper for DAG2 and a third for MODIFY would copy the same loop, and the copies could drift apart. An enum class reads better at the call site than a bool, since a bare true after an index number says nothing about MODIFY.

The log pointer needs care. It sits in I4 today, which would collide with a walk on I4, because the program would overwrite the walked register with 0x300. I take the log pointer from the other generator: I4 when the walked register is below 4, and I0 otherwise. The walked register and the log pointer can then never be the same, and each uses the M register of its own number, so the pairing stays within one generator as the instruction set requires. I also load the log pointer's length with 0 explicitly, so that the log is visibly linear and does not depend on the reset value of its L register. In both groups of loads, L comes before I, because the circular base is taken when I is loaded.

Take circular_walk(0x104, 5, -2). Under the present lines the program loads L0 = 5, I0 = 260 and M0 = -2, and the log reads 0x104, 0x102, 0x100, 0x103, 0x101, 0x104, 0x102, 0x100. The fourth value comes from 0x100 - 2 = 0xFE, which is below the base 0x100, so the length 5 is added and gives 0x103. There is no way to ask for the same walk on I6. With the new lines, an index of 6 loads L6, I6 and M6 with those same values, logs through I0, and must give the same eight addresses.

The other useful input is circular_walk(0x10A, 6, 1), whose base is 0x108 and not the start address. Stepping by MODIFY on any register must give 0x10A to 0x10D, then 0x108 to 0x10B. A core that took the loaded address as the base would go on to 0x10E, and one that ignored the length for MODIFY would do so too.

The existing test gains a loop over registers 1 to 7 with the post-modify step, since its earlier expectations already cover register 0. A new test runs all eight registers with MODIFY. Both use the ascending, descending, unaligned and linear walks, and the linear one starts at 0x3FFE with length 0 so that it crosses from 0x3FFF to 0x0000. I spell out the expected addresses in both tests and do not compare a MODIFY walk with a post-modify walk, because a shared fault would make two wrong walks agree.

Inside the loops a failure would otherwise show the addresses but not the register number, so each pass sets a SCOPED_TRACE naming the register. The opening comment of the tests also has to say that the walks cover every index register and both ways of stepping. Nothing in the core has to change, as the assembler takes the register names as ordinary program text.

@@ -1,5 +1,6 @@
-// Data address generators: post-modify, circular buffers wrapping at L for positive and
-// negative steps (the base taken when I is loaded), bit-reversed DAG1 addresses, MODIFY,
+// Data address generators: post-modify and MODIFY, circular buffers wrapping at L for
+// positive and negative steps in every index register, stepped either way (the base taken
+// when I is loaded), bit-reversed DAG1 addresses,
 // and the board's access to the address registers.
 #include "harness.h"
 
@@ -7,17 +8,27 @@
 
 namespace {
 
-// Logs I0 for eight accesses with the given length and step, starting at `start`.
-std::vector<uint16_t> circular_walk(uint16_t start, uint16_t length, int16_t step) {
+// What moves the index register of a walk: the post-modify of a data memory read, or MODIFY.
+enum class stepping { post_modify, modify };
+
+// Logs index register `index` for eight steps with the given length and step, starting at
+// `start`. The M and L registers of the same number go with it; the log is written through
+// the other address generator.
+std::vector<uint16_t> circular_walk(uint16_t start, uint16_t length, int16_t step, int index = 0,
+                                    stepping how = stepping::post_modify) {
+    const int logger = index < 4 ? 4 : 0;
+    const std::string advance =
+        string_format(how == stepping::modify ? "MODIFY (I%d, M%d);" : "AY0 = DM(I%d, M%d);", index, index);
     adsp2105_rig h(string_format(R"(
-            L0 = %u; I0 = %u; M0 = %d;
-            I4 = 0x300; M4 = 1;
+            L%d = %u; I%d = %u; M%d = %d;
+            L%d = 0; I%d = 0x300; M%d = 1;
             CNTR = 8; DO walk UNTIL CE;
-                AX0 = I0;
-                DM(I4, M4) = AX0;
-    walk:       AY0 = DM(I0, M0);
+                AX0 = I%d;
+                DM(I%d, M%d) = AX0;
+    walk:       %s
         done: JUMP done;)",
-                                 length, start, step));
+                                 index, length, index, start, index, step, logger, logger, logger, index, logger,
+                                 logger, advance.c_str()));
     h.run_to();
     std::vector<uint16_t> log;
     for (int k = 0; k < 8; ++k) log.push_back(h.dm(uint32_t(0x300 + k)));
@@ -35,6 +46,14 @@
     EXPECT_EQ(circular_walk(0x10A, 6, 1), (std::vector<uint16_t>{0x10A, 0x10B, 0x10C, 0x10D, 0x108, 0x109, 0x10A, 0x10B}));
     // Linear: L = 0, and the 14-bit address wraps.
     EXPECT_EQ(circular_walk(0x3FFE, 0, 1), (std::vector<uint16_t>{0x3FFE, 0x3FFF, 0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005}));
+    // The other index registers of DAG1 and those of DAG2 walk the same way.
+    for (int index = 1; index < 8; ++index) {
+        SCOPED_TRACE(string_format("I%d", index));
+        EXPECT_EQ(circular_walk(0x100, 5, 2, index), (std::vector<uint16_t>{0x100, 0x102, 0x104, 0x101, 0x103, 0x100, 0x102, 0x104}));
+        EXPECT_EQ(circular_walk(0x104, 5, -2, index), (std::vector<uint16_t>{0x104, 0x102, 0x100, 0x103, 0x101, 0x104, 0x102, 0x100}));
+        EXPECT_EQ(circular_walk(0x10A, 6, 1, index), (std::vector<uint16_t>{0x10A, 0x10B, 0x10C, 0x10D, 0x108, 0x109, 0x10A, 0x10B}));
+        EXPECT_EQ(circular_walk(0x3FFE, 0, 1, index), (std::vector<uint16_t>{0x3FFE, 0x3FFF, 0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005}));
+    }
 }
 
 TEST(adsp2105_dag, bit_reverse_modify_and_board_access) {
@@ -73,3 +92,13 @@
     h.cpu.set_index_register(5, 0xFFFF);
     EXPECT_EQ(h.cpu.index_register(5), 0x3FFF);
 }
+
+TEST(adsp2105_dag, modify_wraps_every_index_register) {
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(string_format("I%d", index));
+        EXPECT_EQ(circular_walk(0x100, 5, 2, index, stepping::modify), (std::vector<uint16_t>{0x100, 0x102, 0x104, 0x101, 0x103, 0x100, 0x102, 0x104}));
+        EXPECT_EQ(circular_walk(0x104, 5, -2, index, stepping::modify), (std::vector<uint16_t>{0x104, 0x102, 0x100, 0x103, 0x101, 0x104, 0x102, 0x100}));
+        EXPECT_EQ(circular_walk(0x10A, 6, 1, index, stepping::modify), (std::vector<uint16_t>{0x10A, 0x10B, 0x10C, 0x10D, 0x108, 0x109, 0x10A, 0x10B}));
+        EXPECT_EQ(circular_walk(0x3FFE, 0, 1, index, stepping::modify), (std::vector<uint16_t>{0x3FFE, 0x3FFF, 0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005}));
+    }
+}
